The report of long guest waits lists each stuck thread and, for a handle of a created thread, what that thread is doing. It does not say when such waits lead back to their own start. Someone looking at a hung title has to match thread ids by hand to find the deadlock. When waits over 2 s without a timeout form a loop through created threads, the report should say so after the listed waits and name who waits for whom, without repeating the loop for each member. Waits that another handle or a timeout could still end should not count. The existing lines stay as they are.

The report loop goes through the records, skips any without a wait older than `WAITS_LONG_NS`, prints the rest, and calls `report_created` for each handle that `find_created` knows. `report_created` then looks for live records with the entry's routine and argument and says whether each is waiting itself. That is one step along the chain and no further. If thread A waits for B, B for C and C for A, all the facts are in the log, but nothing says that they close into a loop, and that is usually what someone reading a hang report wants to know.

The tables already hold enough to answer this. A handle leads to a ring entry, the entry's routine and argument lead to a record, and that record has handles of its own. I can therefore treat the records as a graph and look for a path from a record back to itself. Printing the nested waits recursively inside `report_created` would be the other obvious way, but it would repeat lines that the outer loop prints anyway, and it would need a stop condition for exactly the loops I want to find. A separate pass after the listed waits keeps the present output unchanged.

Not every wait belongs in such a loop. A finite timeout ends by itself, so I only follow waits whose timeout is 0xFFFFFFFF. A wait for any of several handles can be ended by one of the others, so I follow a wait only when `wait_all` is set or `handle_count` is 1. A wait for all of its handles is held by a single one that never gets signalled, so each handle kept for it is worth following. I also require every member to pass the same 2 s test as the listed waits, because a short wait may just be normal work caught at an unlucky moment.

That age test now has two users, so it moves into `is_long_wait`. It keeps the order of the present condition: the kind first, then `now` against `start_ns`, and only then the subtraction, which therefore cannot wrap. The test for a live thread with the entry's routine and argument also gets a second user, so it becomes `runs_created`, and `report_created` calls it with the same meaning as before.

A routine and argument do not always identify one thread. `report_created` handles this by listing every match, which is fine for a hint. A statement that waits form a loop is stronger, so `find_runner` returns -1 when two or more live records match. The report then stays silent about that link instead of guessing. Some real loops among identical worker threads go unreported, and I prefer that to blaming the wrong thread.

The search is breadth first, with an array that holds, for each reached record, the record that waits for it. A record enters the queue at most once, so the queue cannot outgrow `WAITS_RECORDS`, and a loop that does not include the starting record cannot keep the search going. The two `int16_t` arrays take 16 KB of stack together with 4,096 records, and every index fits the type. Recursion would be shorter, but its depth would depend on the length of the chain.

Without care, a loop of three threads would appear three times, once from each member. I avoid this by ignoring any target with a lower index than the starting record. Only the member with the lowest index can then close the loop. The same comparison also drops the -1 from `find_runner`. Two different loops that share a thread may still both be printed, which is reasonable because they are separate findings.

Take thread 101 in record 0 and thread 102 in record 1, each waiting on the other's handle with timeout 0xFFFFFFFF, `start_ns` 1,000,000,000 and `now` 5,000,000,000. Both waits are 4 s old, so today both are printed along with the created thread behind each handle, and the report ends there. With the new pass, the search from record 0 reaches record 1 and then record 0 again. It logs a heading, then that thread 102 waits for thread 101 and thread 101 for thread 102. The search from record 1 finds only record 0, which is lower, and prints nothing.

If thread 102 waits with a timeout of 5000 ms instead, the listed waits are still there, but record 1 is not followed and no loop is printed. A thread that waits on its own handle is a loop of one and gets a single line naming it twice. An alertable wait could in principle be ended by a queued callback, so the heading says only that the waits have no timeout and form a loop; it does not claim that they can never end.

Tests should pin down the two-thread loop being printed once, a loop of three, and a thread waiting on itself. They should also check that no loop appears with a finite timeout, a wait for any of two handles, a member younger than 2 s, or two live threads sharing a routine and argument. A chain that leads into a loop without belonging to it is worth a case too, since that search has to finish without printing the loop for the outside thread.

@@ -202,6 +202,11 @@
   SDL_Log("%s", line);
 }
 
+// Whether the record's thread has not ended and was started with the entry's routine and argument.
+static bool runs_created(const WaitRecord *r, const WaitsCreateEntry &entry) {
+  return !r->exited && r->routine == entry.routine && r->argument == entry.parameter;
+}
+
 // For a handle of a created thread: which recorded threads run its routine with its argument.
 static void report_created(const WaitsTables *t, const WaitsCreateEntry &entry, uint32_t handle, uint64_t now) {
   SDL_Log("    0x%08x is the thread created for routine 0x%08x, argument 0x%08x", handle, entry.routine,
@@ -211,7 +216,7 @@
     const WaitRecord &other = t->records[k];
     // Several live threads may share a routine and argument, so the search goes on after a match
     // and lists each of them.
-    if (other.exited || other.routine != entry.routine || other.argument != entry.parameter) continue;
+    if (!runs_created(&other, entry)) continue;
     matched = true;
     if (kind_of(&other)) {
       SDL_Log("    it is still running, waiting itself:");
@@ -223,15 +228,66 @@
   if (!matched) SDL_Log("    no thread with that routine and argument is running: it ended, and its handle was not signalled");
 }
 
+// Other threads keep running, so a wait may have started after now was read; it is ruled out
+// before the subtraction can wrap.
+static bool is_long_wait(const WaitRecord *r, uint64_t now) {
+  return kind_of(r) && now >= r->start_ns && now - r->start_ns >= WAITS_LONG_NS;
+}
+
+// A long wait that a single unsignalled handle holds: no timeout and no other handle can end it.
+static bool is_held_wait(const WaitRecord *r, uint64_t now) {
+  return is_long_wait(r, now) && r->timeout == 0xFFFFFFFF && (r->wait_all || r->handle_count == 1);
+}
+
+// The record index of the live thread a handle was created for. Gives -1 if there is none, and
+// also if several share the routine and argument, since the handle could belong to any of them.
+static int find_runner(const WaitsTables *t, uint32_t handle) {
+  int at = find_created(t, handle), found = -1;
+  if (at < 0) return -1;
+  for (uint32_t k = 0, n = records_handed_out(t); k < n; k++) {
+    if (!runs_created(&t->records[k], t->ring[at])) continue;
+    if (found >= 0) return -1;
+    found = (int)k;
+  }
+  return found;
+}
+
+// Follows the held waits from record first, breadth first, and logs the loop if they lead back to
+// it. Records below first are left out, so a loop is logged only from its lowest record.
+static void report_loop(const WaitsTables *t, uint32_t first, uint64_t now) {
+  if (!is_held_wait(&t->records[first], now)) return;
+  int16_t queue[WAITS_RECORDS], waiter[WAITS_RECORDS];
+  memset(waiter, 0xFF, sizeof waiter);  // -1: not reached yet
+  uint32_t queued = 0;
+  queue[queued++] = (int16_t)first;
+  for (uint32_t q = 0; q < queued; q++) {
+    const WaitRecord &r = t->records[queue[q]];
+    for (uint32_t h = 0; h < WAITS_HANDLES && h < r.handle_count; h++) {
+      int next = find_runner(t, r.handles[h]);
+      if (next == (int)first) {
+        SDL_Log("  waits without a timeout that form a loop:");
+        // Goes back along the path, from the thread that closes the loop to first.
+        for (int from = queue[q], to = next;; to = from, from = waiter[from]) {
+          SDL_Log("    thread %llu waits for thread %llu", (unsigned long long)t->records[from].thread_id,
+                  (unsigned long long)t->records[to].thread_id);
+          if (from == (int)first) return;
+        }
+      }
+      // The first comparison drops the -1 of find_runner too.
+      if (next < (int)first || waiter[next] >= 0 || !is_held_wait(&t->records[next], now)) continue;
+      waiter[next] = queue[q];
+      queue[queued++] = (int16_t)next;
+    }
+  }
+}
+
 static void report(const WaitsTables *t) {
   // One reading serves the whole report, so the printed durations compare with each other.
   uint64_t now = waits_now_ns();
   SDL_Log("guest waits lasting over 2 s:");
   for (uint32_t i = 0, n = records_handed_out(t); i < n; i++) {
     const WaitRecord &r = t->records[i];
-    // Other threads keep running, so a wait may have started after now was read; it is skipped
-    // before the subtraction can wrap.
-    if (!kind_of(&r) || now < r.start_ns || now - r.start_ns < WAITS_LONG_NS) continue;
+    if (!is_long_wait(&r, now)) continue;
     waits_print_record(&r, now);
     uint32_t shown = r.handle_count < WAITS_HANDLES ? r.handle_count : WAITS_HANDLES;
     for (uint32_t h = 0; h < shown; h++) {
@@ -241,6 +297,8 @@
       if (at >= 0) report_created(t, t->ring[at], r.handles[h], now);
     }
   }
+  // The loops come last, once the waits they consist of are listed.
+  for (uint32_t i = 0, n = records_handed_out(t); i < n; i++) report_loop(t, i, now);
 }
 
 // ---- one program's watchdog ----
